Both year-end tests rebuild the closed balances from the closing voucher's rows with their own copy of the same credit-minus-debit sum, and only one copy explains the sign. State that rule once for both tests, keeping every existing check, so the two expectations cannot drift apart.

Both tests declare a `fromClosing` map and fill it with `fromClosing[r.key] += r.credit - r.debit` while looping over the rows of the closing voucher. The sign is the delicate part, because a closing row sits on the opposite side of the balance it closes. The comment explaining this exists only in the generated-year test, so someone reading the whole-account test has to work out the rule again. In both loops the sum is also mixed with unrelated checks on each row.

I will move the sum into a small helper, `closedBalances`, in the anonymous namespace, with the sign explanation beside it. It has to accept a list of `Row`, which is a protected member type of the `YearEndTest` fixture, so a free function outside the fixture cannot name that type. Making the helper a template over the row list avoids this and leaves the fixture alone. A lambda in each test would only keep the duplication. The row checks stay in the tests because they differ: one test checks the filled side, the user and the description, while the other checks that `bcod` is 0.

The results stay the same. An account with a debit balance of 500 is closed by a row with credit 500 and debit 0, which gives +500 under the present loop and under the helper. A credit balance of 200 is closed by a debit of 200 and gives -200 both ways. Several rows with one key still add up in the same map entry. For a whole account whose details are +500 and -200, the expected sum is +300, and a closing credit of 300 matches it.

The whole-account test now has to keep the stored rows in a local variable, since it uses them once for the `bcod` check and once for the sum. `dropZeros` still applies only to the expectation, so a closing row that sums to zero would still show up as a mismatch. No new test is needed, because the two existing comparisons exercise the helper directly.

@@ -26,6 +26,19 @@
 
 QString temporary() { return yearend::temporaryAccounts(); }
 QString permanent() { return yearend::permanentAccounts(); }
+
+// The balances that the rows of a closing voucher closed. Credit minus debit undoes the reversal:
+// an account with a debit balance of 500 is closed by a credit of 500, which counts as +500 again
+// and can be compared with the balance before closing. A template, since the fixture's Row is
+// protected and cannot be named here.
+template <typename Rows>
+Balances closedBalances(const Rows &rows)
+{
+    Balances closed;
+    for (const auto &r : rows)
+        closed[r.key] += r.credit - r.debit;
+    return closed;
+}
 
 } // namespace
 
@@ -80,19 +93,14 @@
     EXPECT_EQ(value("SELECT ATTR FROM SANAD_M WHERE CODE = ?", {closing}).toString().trimmed(),
               QStringLiteral("تنظيم"));
     const std::vector<Row> closingRows = storedRows(closing);
-    // Cross-check: each row is the negated balance the test summed itself.
-    Balances fromClosing;
     for (const Row &r : closingRows) {
         // Exactly one side is filled: a row with both, or with neither, fails.
         EXPECT_TRUE(r.debit.isZero() != r.credit.isZero());
         EXPECT_EQ(r.user, 5);
         EXPECT_EQ(r.description, QStringLiteral("نقل به اختتاميه"));
-        // Credit minus debit undoes the reversal: an account with a debit balance of 500 is closed
-        // by a credit of 500, which counts as +500 again and can be compared with the balance
-        // before closing.
-        fromClosing[r.key] += r.credit - r.debit;
     }
-    EXPECT_EQ(fromClosing, permanentBefore);
+    // Cross-check: each row is the negated balance the test summed itself.
+    EXPECT_EQ(closedBalances(closingRows), permanentBefore);
 
     // 3. The opening voucher of 1404: the closing voucher reversed row for row.
     switchYear(1404);
@@ -168,12 +176,10 @@
     // -200 become a single +300.
     for (const auto &[key, balance] : before)
         wholeAccounts[{key.kcod, key.mcod, key.tcod, 0}] += balance;
-    Balances fromClosing;
-    for (const Row &r : storedRows(voucherOfKind(1403, yearend::closingKind()))) {
+    const std::vector<Row> closingRows = storedRows(voucherOfKind(1403, yearend::closingKind()));
+    for (const Row &r : closingRows)
         EXPECT_EQ(r.key.bcod, 0);
-        fromClosing[r.key] += r.credit - r.debit;
-    }
     // Details can cancel out, for example +500 and -500, and such an account gets no closing row,
     // so zero sums are removed from the expectation.
-    EXPECT_EQ(fromClosing, dropZeros(wholeAccounts));
+    EXPECT_EQ(closedBalances(closingRows), dropZeros(wholeAccounts));
 }
